The HATCH command takes a predefined pattern only when its whole name is typed: "dots" works, but "dot" or "a31" is refused as unknown. Drafters are used to typing short forms, and the ANSI names differ only in their number.

Please let a pattern also be named by the first letters of its name together with its whole number if it has one, in any case: "L", "dot", "A31", or just "31". A short form that fits more than one pattern, and an incomplete number such as "ANSI3", should still be refused. Full names must keep working, and the full name should still be reported back.

Today find folds the given name to upper case and compares it with each p.name in the table. Anything that is not a complete name falls through to return nullptr, and findHatchPattern turns that into std::nullopt. So the lookup forgives upper and lower case but nothing else. A drafter who types "dot" for DOTS gets the same answer as one who types a name that does not exist.

HatchCommand already makes one exception of its own: it turns "S" or "s" into "SOLID" before it calls findHatchPattern. That shows short input is expected at this prompt, yet only one pattern has it. I prefer to put a general rule into the lookup instead of adding more special letters in the command, because the table of names lives here and the rule can follow it. The command's mapping for "S" stays harmless, since the full name "SOLID" is still found first.

The obvious rule is to accept any leading part of a name that fits just one pattern. That works for SOLID, LINE, NET and DOTS, but it does nothing for ANSI31 to ANSI38. These eight names share everything up to their last digit, so every shorter leading part fits all of them. What tells them apart is the number, which is also the part a drafter remembers. I therefore treat a name as two parts, the letters and the number behind them. A short form fits a pattern when its number is equal to the pattern's number and its letters begin the pattern's letters.

This single rule covers both groups. "A31" and "31" both mean ANSI31, and "DOT" means DOTS, whose number is empty. It also keeps the number strict. "ANSI3" has the number "3", which is no pattern's number, so it is refused and does not fall to one of the eight by accident. "ANSI" has no number at all, and the four patterns without one do not begin with those letters, so it is refused too. A list of aliases per table row would be the other way, but it would have to be maintained by hand for each pattern, and nothing would stop two rows from claiming the same alias.

The exact comparison stays first and returns at once. With the present names the short-form rule would find a full name as well, but that stops being true as soon as the table holds one name whose letters begin those of another with the same number, or with none in both. A complete name should never become ambiguous because of a longer neighbour. Only when no full name matches does find go through the table again, remember the first pattern that fits, and return nullptr if a second one fits as well.

Two inputs show the difference. For "a31" the key is "A31". Under the present lines it equals no p.name, so the result is nothing. Under the new lines it splits into "A" and "31", only ANSI31 has that number, and its letters "ANSI" begin with "A", so findHatchPattern returns "ANSI31". For an empty name both parts are empty. The present lines find nothing. In the new lines SOLID fits, then LINE fits as well, and the second fit makes the result nothing again. The empty name thus needs no check of its own, which matters because accepting it as some pattern would be a nasty surprise.

The split needs some care when a name has no digit. find_first_of then returns npos, and calling substr with npos as the start position throws. Limiting the position to name.size() with std::min gives the whole name as letters and an empty number. That calls for the algorithm header. The parts of the typed name are views into key, which lives until find returns, so nothing dangles. The comparison relies on table names being upper-case letters with at most one number behind them, and I want that written down beside the table for whoever adds a pattern.

findHatchPattern returns p->name, the table's spelling, so a caller receives "ANSI31" even when "31" was typed, and the short form does not spread any further. hatchPatternTags goes through the same find, so it resolves short forms too. I want the two functions to agree on what a name means. Otherwise a name accepted by one could silently give no pattern lines in the other. A short form that fits several patterns gives no lines there, just as an unknown name does today.

A test should pin that "dot", "L", "a31" and "31" give "DOTS", "LINE", "ANSI31" and "ANSI31", and that "ANSI", "ANSI3" and the empty name give nothing. It should also check that hatchPatternTags gives equal tags for "A38" and "ANSI38" at the same scale and angle. The list from hatchPatternNames needs no change, because short forms are not names of their own. One thing still has to be checked in the command: whether a bare number typed at the name prompt reaches the lookup as text.

@@ -1,5 +1,6 @@
 #include "cadhost/commands/HatchPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cadhost/commands/NewEntity.h"
@@ -22,6 +23,17 @@
     std::vector<Family> families;
 };
 
+// A pattern name in its two parts: "ANSI" and "31", or "DOTS" and no number.
+struct NameParts {
+    std::string_view letters, number;
+};
+
+NameParts split(std::string_view name) {
+    const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Names are upper-case letters with at most one number behind them; short forms rest on that.
 const std::vector<Pattern>& patterns() {
     constexpr double d = 0.176776695;   // an eighth of an inch times the square root of two
     static const std::vector<Pattern> table{
@@ -41,11 +53,28 @@
     return table;
 }
 
+// Whether `typed` is short for `full`: the whole number, after the first letters of the
+// name or none of them ("A31" and "31" for ANSI31, "DOT" for DOTS).
+bool shortens(const NameParts& typed, const NameParts& full) {
+    return typed.number == full.number && full.letters.starts_with(typed.letters);
+}
+
+// The pattern with the name, in any case, or else the only one the name is short for;
+// null when there is none or the short form fits several (as an empty name does).
 const Pattern* find(std::string_view name) {
     const std::string key = ardo::upperCase(name);
+    // A full name counts even where it begins a longer one.
     for (const Pattern& p : patterns())
         if (p.name == key) return &p;
-    return nullptr;
+
+    const NameParts typed = split(key);
+    const Pattern* only = nullptr;
+    for (const Pattern& p : patterns()) {
+        if (!shortens(typed, split(p.name))) continue;
+        if (only) return nullptr;
+        only = &p;
+    }
+    return only;
 }
 
 ardo::Point3 turned(double x, double y, double radians) {
@@ -61,12 +90,15 @@
 }
 
 std::optional<std::string_view> findHatchPattern(std::string_view name) {
+    // The full name for a short form too: callers go on with "ANSI31", not with "31".
     if (const Pattern* p = find(name)) return p->name;
     return std::nullopt;
 }
 
 std::vector<EntityTag> hatchPatternTags(std::string_view name, double scale, double angle) {
     std::vector<EntityTag> out;
+    // Takes the short forms findHatchPattern takes; one that fits several patterns gives
+    // no lines, as an unknown name does.
     const Pattern* pattern = find(name);
     if (!pattern) return out;
     for (const Family& f : pattern->families) {
